The host information tests skip a good part of what `Info` promises. Default bundle versions, numbers read as bools, the dictionary returned as a whole, host-set system, model and library values, localized string lookup, the shared instance and an identifier without a storage directory have no checks. A regression there would reach the library unseen, and one comment wrongly says the typed getters reject any value of another type. Please cover these behaviours as the public header describes them, keep the existing checks, and make the comments match what is tested.

The comment at the top of this test source lists what it covers: the MD5 digest, defaults from the running system, named bundle fields that share storage with the information dictionary, and a vendor identifier kept in a file. `Info` promises more than that. It has a process-wide shared instance that a host can replace, string tables that override the library's texts, setters for the system, model and library version, and an identifier that lives in memory when no storage directory is set. Those are the parts I want to pin down.

They matter because hosts depend on them directly. If `localizedStringForKey` ignores the host's table, users see the wrong text. If `setShared` does not install the host's object, the library reads system defaults instead of the host's values. Neither mistake changes anything that the defaults, dictionary or file-backed identifier checks look at.

The defaults test checks that the bundle identifier is the bundle name with "local." in front, and then goes straight on to the display name. The header also fixes two more defaults: "1.0" for the short version and "1" for the build. I check both through the named getters and through `CFBundleShortVersionString` and `CFBundleVersion`, because the defaults should be present in the dictionary as well as in the getters.

The bool getter has a more interesting gap. The present lines store `false` and read `false` back, then ask for a missing key and expect `std::nullopt`. The comment there says that typed getters give nullopt for a value of another type. That is too broad, since the header says a number reads as its truth. An implementation that accepted only JSON bools would satisfy both of those bool checks and the comment, yet break the contract.

A concrete input shows the difference. With `UIRequiresFullScreen` set to 1, a strict getter would return `std::nullopt`, and the present checks would not notice, because they never store a number. The new checks expect `true` for 1 and `false` for 0. An empty optional does not compare equal to `false`, so the zero case also separates "read as false" from "not read at all". The string getter on the same number must still give `std::nullopt`, and I reword the comment so that it claims the type rule only for the string getter.

I stop at 1 and 0 for the bool rule. The header does not say how a string such as "YES" reads, and a fraction would test the details of a numeric conversion rather than the promise itself. An expectation there would be my guess about the implementation.

For the dictionary as a whole, `infoDictionary` returns a `Value` by value. The new test reads the name and display name from it, writes "Changed" into the returned object, and checks that `displayName` still answers "Corner Shop". It then removes `CFBundleDisplayName` and expects the named getter to be empty. The neighbouring test removes only a key with no named getter, so it cannot show that removing a key also clears its field.

The host override test sets the system name, system version, model and library version and reads each one back. It also checks that the application's own versions are still "1.0" and "1" after `setLibraryVersion("9.8.7", "654")`. This matters because the header describes the library's version with the same two bundle key names that the application uses, so an implementation could easily write one over the other. A second `Info` then has to report `BDX_VERSION_STRING`, which shows that the override belongs to one object.

The string lookup has a definite order: the host's text, then the supplied value, then the key. With no table set, asking for "cancel" with the value "Cancel" gives "Cancel", and asking with an empty value gives "cancel". Once the "Localizable" table maps that key to "Dismiss", both calls give "Dismiss", and so does naming the table explicitly. A lookup in "Reports" still gives "Cancel" until that table has its own entry, so a lookup that searched every table would fail. I do not test setting the same table twice, because the header does not clearly say whether the second call replaces or merges.

For the shared instance, I compare pointers as well as values. Two calls to `shared()` must give the same object, and after `setShared` the object must be the host's. After `destroy`, the test still holds `host` and `made`, so the allocator cannot reuse either address and an inequality check is reliable. The fresh instance must also be back at the default bundle identifier, which proves that the host's values did not carry over.

That test also gives the host's instance a storage directory and reads its identifier before `destroy`. The fresh instance, pointed at the same directory, must return the same identifier. This is the relaunch case reached through the shared instance, the way the library itself gets at the object. The fixture calls `Info::destroy` before and after each test body, so an installed instance does not leak into another test.

The identifier without storage needs its own test. The nearby test for unwritable storage does set a directory, one that can never be created, so it exercises a failed write rather than the absence of any directory. The new test never calls `setStorageDirectory`. It expects a well-formed UUID that is stable across calls and different from a second object's. It then gives the second object an identifier from `makeUUIDString` through `setVendorIdentifier` and checks that only that object changes. I do not assert that a host-set identifier reaches the file, because the header does not say so.

I considered extending the existing tests for all of this instead. The two version defaults and the number rule fit where similar checks already stand, so they go there. The shared instance, the string tables and the host overrides each need their own setup, and a failure is easier to place when the test name says which promise is broken. A mocked system layer would gain little, because the setters and the default constructor already give full control over these cases.

Around the tests, I include `<map>` and `<memory>` because the new code names `std::map` and `std::shared_ptr` directly. The opening comment has to change too: it says the identifier tests set a storage directory before the first `vendorIdentifier` call, which stops being true for the in-memory case. I have not run the new checks, so they still need a run against the implementation; each one rests on behaviour that the public header describes.

@@ -1,11 +1,12 @@
 /*
  * Tests the host information object and its helpers: an MD5 digest with hex output, defaults read
  * from the running system, named bundle fields that share storage with the information dictionary,
- * and a vendor identifier kept in a file under a chosen storage directory. The HostInfo fixture
- * gives each test its own temporary directory and calls Info::destroy before and after the test
- * body. The identifier tests set the storage directory before the first vendorIdentifier call,
- * then create several Info objects on one directory to act as separate launches and compare what
- * each one returns.
+ * values and string tables set by the host, the shared instance, and a vendor identifier kept in a
+ * file under a chosen storage directory. The HostInfo fixture gives each test its own temporary
+ * directory and calls Info::destroy before and after the test body. The tests of a stored
+ * identifier set the storage directory before the first vendorIdentifier call, then create several
+ * Info objects on one directory to act as separate launches and compare what each one returns; one
+ * more test sets no directory and covers the identifier kept in memory.
  */
 #include "platform/host/Info.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -72,6 +75,11 @@
     EXPECT_EQ(info.bundleName(), fs::read_symlink("/proc/self/exe").filename().string());
     // With no identifier set, the default is the bundle name with "local." in front.
     EXPECT_EQ(info.bundleIdentifier(), "local." + info.bundleName());
+    // A plain program carries no version, so fixed defaults are used, in the dictionary as well.
+    EXPECT_EQ(info.shortVersionString(), "1.0");
+    EXPECT_EQ(info.bundleVersion(), "1");
+    EXPECT_EQ(info.stringForInfoDictionaryKey("CFBundleShortVersionString"), "1.0");
+    EXPECT_EQ(info.stringForInfoDictionaryKey("CFBundleVersion"), "1");
     EXPECT_TRUE(info.displayName().empty());
     // An unset display name reads as empty and is absent as a dictionary key.
     EXPECT_FALSE(info.hasInfoDictionaryKey("CFBundleDisplayName"));
@@ -99,8 +107,14 @@
     info.setObjectForInfoDictionaryKey("UIDeviceFamily", Value::array({1, 2}));
     EXPECT_TRUE(info.hasInfoDictionaryKey("NSPhotoLibraryUsageDescription"));
     EXPECT_EQ(info.boolForInfoDictionaryKey("UIViewControllerBasedStatusBarAppearance"), false);
-    // Typed getters give nullopt both for a missing key and, as with UIDeviceFamily below, for a
-    // value of another type.
+    // The bool getter reads a number as its truth; the string getter does not convert it.
+    info.setObjectForInfoDictionaryKey("UIRequiresFullScreen", 1);
+    EXPECT_EQ(info.boolForInfoDictionaryKey("UIRequiresFullScreen"), true);
+    EXPECT_EQ(info.stringForInfoDictionaryKey("UIRequiresFullScreen"), std::nullopt);
+    info.setObjectForInfoDictionaryKey("UIRequiresFullScreen", 0);
+    EXPECT_EQ(info.boolForInfoDictionaryKey("UIRequiresFullScreen"), false);
+    // Typed getters give nullopt for a missing key, and the string getter also does so for a value
+    // of another type, as with UIDeviceFamily below.
     EXPECT_EQ(info.boolForInfoDictionaryKey("NSMicrophoneUsageDescription"), std::nullopt);
     EXPECT_EQ(info.objectForInfoDictionaryKey("UIDeviceFamily").dump(), "[1,2]");
     // A missing key gives a JSON null, not an error.
@@ -108,6 +122,80 @@
     EXPECT_EQ(info.stringForInfoDictionaryKey("UIDeviceFamily"), std::nullopt);
     info.removeObjectForInfoDictionaryKey("NSPhotoLibraryUsageDescription");
     EXPECT_FALSE(info.hasInfoDictionaryKey("NSPhotoLibraryUsageDescription"));
+}
+
+TEST_F(HostInfo, DictionaryIsACopyAndRemovingAKeyClearsItsField) {
+    Info info;
+    info.setBundleName("Shop");
+    info.setDisplayName("Corner Shop");
+    Value dictionary = info.infoDictionary();
+    EXPECT_EQ(dictionary.at("CFBundleName").get<std::string>(), "Shop");
+    EXPECT_EQ(dictionary.at("CFBundleDisplayName").get<std::string>(), "Corner Shop");
+    // The dictionary is returned by value, so writing to it does not reach the object.
+    dictionary["CFBundleDisplayName"] = "Changed";
+    EXPECT_EQ(info.displayName(), "Corner Shop");
+    info.removeObjectForInfoDictionaryKey("CFBundleDisplayName");
+    EXPECT_TRUE(info.displayName().empty());
+}
+
+TEST_F(HostInfo, HostValuesReplaceTheDefaultsOfOneObject) {
+    Info info;
+    info.setSystemName("TestOS");
+    info.setSystemVersion("12.3");
+    info.setModel("Board7,1");
+    info.setLibraryVersion("9.8.7", "654");
+    EXPECT_EQ(info.systemName(), "TestOS");
+    EXPECT_EQ(info.systemVersion(), "12.3");
+    EXPECT_EQ(info.model(), "Board7,1");
+    EXPECT_EQ(info.libraryVersion(), "9.8.7");
+    EXPECT_EQ(info.libraryBuild(), "654");
+    // The library's version is not the application's, although both use the same key names.
+    EXPECT_EQ(info.shortVersionString(), "1.0");
+    EXPECT_EQ(info.bundleVersion(), "1");
+    EXPECT_EQ(Info().libraryVersion(), BDX_VERSION_STRING);
+}
+
+TEST_F(HostInfo, LocalizedStringsFallBackToTheValueAndThenTheKey) {
+    Info info;
+    EXPECT_EQ(info.localizedStringForKey("cancel", "Cancel"), "Cancel");
+    EXPECT_EQ(info.localizedStringForKey("cancel", ""), "cancel");
+
+    const std::map<std::string, std::string> general{{"cancel", "Dismiss"}};
+    info.setLocalizedStrings("Localizable", general);
+    // No table name means "Localizable".
+    EXPECT_EQ(info.localizedStringForKey("cancel", "Cancel"), "Dismiss");
+    EXPECT_EQ(info.localizedStringForKey("cancel", ""), "Dismiss");
+    EXPECT_EQ(info.localizedStringForKey("cancel", "Cancel", "Localizable"), "Dismiss");
+    // A table answers for its own keys only.
+    EXPECT_EQ(info.localizedStringForKey("cancel", "Cancel", "Reports"), "Cancel");
+    const std::map<std::string, std::string> reports{{"cancel", "Discard report"}};
+    info.setLocalizedStrings("Reports", reports);
+    EXPECT_EQ(info.localizedStringForKey("cancel", "Cancel", "Reports"), "Discard report");
+    EXPECT_EQ(info.localizedStringForKey("cancel", "Cancel"), "Dismiss");
+}
+
+TEST_F(HostInfo, SharedInstanceIsTheHostsUntilDestroyed) {
+    const std::shared_ptr<Info> made = Info::shared();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Info::shared(), made);
+
+    const auto host = std::make_shared<Info>();
+    host->setBundleIdentifier("com.example.shop");
+    host->setStorageDirectory(dir_ / "Library");
+    Info::setShared(host);
+    EXPECT_EQ(Info::shared(), host);
+    const std::string id = Info::shared()->vendorIdentifier();
+
+    Info::destroy();
+    // made and host are still held here, so a new object cannot have the address of either.
+    const std::shared_ptr<Info> fresh = Info::shared();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, made);
+    EXPECT_NE(fresh, host);
+    EXPECT_EQ(fresh->bundleIdentifier(), "local." + fresh->bundleName());
+    // On the same storage directory the fresh instance is a relaunch of the same installation.
+    fresh->setStorageDirectory(dir_ / "Library");
+    EXPECT_EQ(fresh->vendorIdentifier(), id);
 }
 
 TEST_F(HostInfo, VendorIdentifierSurvivesARelaunch) {
@@ -158,6 +246,20 @@
     EXPECT_TRUE(std::regex_match(kept, kUpperUUIDv4)) << kept;
     // With no file to write, the value still has to stay the same across calls on this one object.
     EXPECT_EQ(unwritable.vendorIdentifier(), kept);
+}
+
+TEST_F(HostInfo, IdentifierWithoutStorageStaysWithItsObject) {
+    Info info;
+    const std::string id = info.vendorIdentifier();
+    EXPECT_TRUE(std::regex_match(id, kUpperUUIDv4)) << id;
+    EXPECT_EQ(info.vendorIdentifier(), id);
+    // With no directory set there is no file to share, so a second object makes its own.
+    Info other;
+    EXPECT_NE(other.vendorIdentifier(), id);
+    const std::string chosen = makeUUIDString();
+    other.setVendorIdentifier(chosen);
+    EXPECT_EQ(other.vendorIdentifier(), chosen);
+    EXPECT_EQ(info.vendorIdentifier(), id);
 }
 
 TEST_F(HostInfo, ConcurrentFirstLaunchesAgreeOnOneIdentifier) {
